A tap recogniser whose finger has been down longer than the tap limit still reports that a tap is possible, even when a later small move shows that the time is up. Let such a late move fail the tap, so that state() stops promising a tap that cannot come. Which touches count as taps must stay the same.

The tap has two limits, tapSlop for distance and tapDuration for time, but touchesMoved only tests the first. The time is compared in touchesEnded alone. A finger that stays within 10 points therefore leaves the recogniser in possible for as long as it is down, although after 0.75 s no lift can turn it into a tap. Any code that reads state() in the meantime is told something that is no longer true.

Take a finger that lands at 10.0 s and moves 2 points away at 11.0 s. Today isNearStart is true, so touchesMoved does nothing and the state stays possible until a lift at, say, 11.2 s sets it to failed. With the time tested on moves as well, the state becomes failed at 11.0 s. If the finger moves at 10.75 s instead, exactly 0.75 s have passed. The limit is inclusive, so the tap stays possible, and a lift with that same timestamp still ends as a tap.

I want moves and lifts to share one comparison, because two copies could drift apart at the boundary. A small constexpr function beside tapDuration does that. A member next to isNearStart would need a declaration in the class, and the function needs nothing from the object except _startTime, which can be passed in. A timer could fail the tap at the very moment the limit passes, but that needs a clock source the recogniser does not have. So a finger that sends no move after the limit is still decided at its lift, and the comment should say so.

The action is not affected, since setState does not call it for failed, and the hooks are skipped while the state is failed, so the later lift does nothing more. The one visible difference is the earlier failed state. This relies on the window updating a touch's timestamp on each move, which it probably does, as it must for lifts. A test should pin down a late move within the slop, a move at exactly 0.75 s followed by a lift at that time, and a late lift without any move. The comment that lists what fails a tap has to mention late moves too.

@@ -9,9 +9,15 @@
 // setState marks a recognition and runs the action; takeTouches keeps the list of fingers before
 // handing touches to the phase hooks, skips the hooks while failed, and returns to possible with
 // reset() once every finger is lifted. The tap fails on a second finger, a move too far from its
-// start, a late lift or a cancel. tapSlop is a distance in points and tapDuration is in seconds.
+// start, a move or a lift that comes too late, or a cancel. tapSlop is a distance in points and
+// tapDuration is in seconds.
 constexpr CGFloat tapSlop = 10;
 constexpr HostTime tapDuration = 0.75;
+
+// Whether a finger that landed at start can still tap at now; the limit itself is in time.
+constexpr bool isInTime(HostTime start, HostTime now) {
+    return now - start <= tapDuration;
+}
 
 }  // namespace
 
@@ -83,13 +89,18 @@
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouches& touches, const UIEvent&) {
-    if (!isNearStart(*touches.front())) setState(UIGestureRecognizerState::failed);
+    const UITouch& touch = *touches.front();
+    // A late move fails the tap at once, since no lift after it could be in time. Without such a
+    // move the lift decides.
+    if (!isNearStart(touch) || !isInTime(_startTime, touch.timestamp)) {
+        setState(UIGestureRecognizerState::failed);
+    }
 }
 
 void UITapGestureRecognizer::touchesEnded(const UITouches& touches, const UIEvent&) {
     const UITouch& touch = *touches.front();
     // Both limits are inclusive, so a lift at exactly 0.75 s counts as a tap.
-    const bool tapped = isNearStart(touch) && touch.timestamp - _startTime <= tapDuration;
+    const bool tapped = isNearStart(touch) && isInTime(_startTime, touch.timestamp);
     setState(tapped ? UIGestureRecognizerState::ended : UIGestureRecognizerState::failed);
 }
 
